The UPnP tests read each router's port-forwarding rules from nftables, but they can pass on wrong evidence. When nft cannot be run or fails, the result is empty text, and that counts as "no mapping on this router". The positive checks look for a piece of text, so a mapping to private port 2121 satisfies a check for port 21. Checks of the routers' rules should fail with the reason when the rules cannot be read. Otherwise they should compare the complete set of mappings, including public port, address and private port, so that a misdirected, missing or extra mapping is noticed.

The tests judge the plug-in by looking at the router from outside. `Rules` runs nft in the router's network namespace and returns whatever arrives on stdout, and each test then searches that text. The idea is sound, because the plug-in under test has no part in the reading. The weakness lies in how the text is obtained and in how it is searched.

The first fault is in `Rules` itself. It calls `waitForFinished(-1)`, ignores the return value, and never looks at the exit status, the exit code or stderr. If `ip` is missing, the namespace variable is unset or nft refuses the command, stdout is empty and the function returns an empty `QString`. Its own comment says as much: a failing nft gives empty text.

That matters because several checks are negative. `SetUp` asserts that neither router's text contains "dnat", the second-router test expects no "dnat" on the first router, and the rejected-input test ends with the same expectation. With nft failing, `Rules("UPNP_NS1")` is "", `contains("dnat")` is false, and `EXPECT_FALSE` passes. The test then claims that the router is clean although nobody has looked at it.

The second fault is in the positive checks. They use `contains` with a string that ends in a port number, and nothing marks the end of that number. Take the conflict test, which wants "dport 2121 dnat ip to 192.168.50.5:21". If the plug-in confused the two ports and the router held "dport 2121 dnat ip to 192.168.50.5:2121", the expected string would be a prefix of the actual one, and the check would pass. The entry from port 8080 to port 80 has the same problem: the text "192.168.50.30:80" is also found in "192.168.50.30:8080".

These are the entries whose public and private ports differ, so they are the ones that would expose a port mix-up. The checks are weakest exactly where they ought to be sharpest. Some of them also omit the public port altogether: the checks for the mapping to 192.168.50.30 and for port 554 on the second router start at "dnat ip to".

I could repair each search separately, for example with a trailing space after the port. That would rest on what nft prints after the port, which may be a comment or the end of the line, and it would still not notice an additional rule. It would also leave the failing nft unhandled. A count of "dnat" in each test would notice extra rules, but every test would then need several checks to say one thing.

I prefer to turn the listing into a sorted list of mappings, each written as public port, ">", address, ":" and private port, and to compare the whole list. The tests already know the complete table at each of these points, because `SetUp` empties both routers and the tests add known entries. One comparison then covers the wrong port, the wrong address, the missing mapping and the extra one. Sorting keeps the order in which the router stores its rules out of the result.

The parser has to be strict without hiding anything. I use one regular expression for the form that the present checks already rely on, "dport N dnat ip to ADDRESS:PORT", and require whitespace or the end of the line after the port. If a line contains "dnat" but does not have that form, skipping it would bring back the original fault in a new shape: an unknown rule would count as no rule. Such a line therefore goes into the list as it stands, trimmed, and makes any comparison with the expected mappings fail visibly.

For reading, I want a failure to be part of the check's result. A function that returns `::testing::AssertionResult` suits this well, because it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and `SetUp` can still stop at once. It returns a failure when `waitForFinished` gives false, when the process did not exit normally, or when the exit code is not 0. The return value of `waitForFinished` has to be included, since a program that never started has no meaningful exit code. The message carries the exit code, Qt's error text and stderr.

An empty chain must still count as a valid answer. nft prints the chain without rules and exits with 0, so the list is empty and equals an empty expectation. This requires the chain to exist on a router that has no mapping yet. That is probably so, because miniupnpd normally adds its rules to chains that are prepared beforehand, but the first run should confirm it for both namespaces.

With the new comparison, the confused port from my example gives the list "2121>192.168.50.5:2121", which differs from "2121>192.168.50.5:21", so the check fails and prints both lists and the raw listing. When nft fails, an empty expectation no longer helps: the check fails with the reason before any listing is parsed.

The conflict test gains the most. Before the dialog runs, the router must hold exactly the two seeded mappings, and after the answer No it must hold exactly the same two, which also covers the mapping on 2121 that is not looked at there today. After Yes, the list must be the 2121 mapping plus 8080 to 192.168.50.20:8080. The separate check that 192.168.50.30 is gone becomes unnecessary, because any rule to that address would be an extra element of the list.

The table test can use the same comparison after its `SetPortForward` call. At present it reads the table back only through `GetPortForward`, so two matching mistakes in the plug-in could cancel each other out. Its entries, 2121 to 21 and 5353 to 53, again have different ports, and the second one is UDP. I do not compare the protocol in the nft listing, since the present checks say nothing about how nft writes it, and the XML comparison in that test already covers it.

Since the checks now depend on a small parser, the parser deserves tests of its own with fixed listings: an empty chain, two rules with and without a comment and in unsorted order, and a dnat rule without a port, which must be kept whole. A further test should ask for a namespace variable that is not set and require that even an empty expectation fails. That last one pins down the fault that made the negative checks worthless. The only new include is `QRegularExpression`, which belongs to Qt Core, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,17 +29,69 @@
 const QString kSetOk = QString::fromUtf8("The port mapping is set up successfully！");
 const QString kPortUsing = "The port you specified is already occupied, Are you sure you want to delete?";
 
-// The port-forwarding rules of a router as nftables holds them.
-QString Rules(const char* nsVariable) {
+// The port-forwarding rules in a listing printed by nft, sorted, each as
+// "PUBLICPORT>ADDRESS:PRIVATEPORT". A dnat rule of any other form is kept as its whole line, so
+// that it is never mistaken for no rule.
+QStringList ParseRules(const QString& listing) {
+    // The port must end at a blank or at the end of the line: port 21 is not port 2121.
+    static const QRegularExpression form("\\bdport (\\d+) dnat ip to ([\\d.]+):(\\d+)(?!\\S)");
+    QStringList rules;
+    const QStringList lines = listing.split('\n');
+    for (const QString& line : lines) {
+        if (!line.contains("dnat")) continue;
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            rules << QStringLiteral("%1>%2:%3").arg(m.captured(1), m.captured(2), m.captured(3));
+        else
+            rules << line.trimmed();
+    }
+    rules.sort();
+    return rules;
+}
+
+// Whether a router holds exactly the wanted port-forwarding rules (written as ParseRules gives
+// them, in any order). Rules that cannot be read are a failure, also when none are wanted.
+::testing::AssertionResult RulesAre(const char* nsVariable, QStringList want) {
     // Runs nft inside the router's own network namespace, named by the given environment variable,
     // so the router state is read without going through the plug-in under test.
     QProcess p;
     p.start("ip", {"netns", "exec", qEnvironmentVariable(nsVariable), "nft", "list", "chain", "inet", "miniupnpd",
                    "prerouting_miniupnpd"});
-    // Waits with no time limit, and stdout is read only once nft has exited. If nft fails, the
-    // result is empty text.
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits with no time limit, and stdout is read only once nft has exited.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the rules of " << nsVariable << " cannot be read: exit code " << p.exitCode() << ", "
+               << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+    const QString listing = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList got = ParseRules(listing);
+    want.sort();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nsVariable << " holds [" << got.join(", ").toStdString() << "], wanted ["
+           << want.join(", ").toStdString() << "]\n" << listing.toStdString();
+}
+
+TEST(UpnpRules, AListingIsReadRuleByRule) {
+    EXPECT_EQ(ParseRules("table inet miniupnpd {\n\tchain prerouting_miniupnpd {\n\t}\n}\n"), QStringList());
+
+    // Whole port numbers, with and without a comment behind them, in sorted order.
+    const QString two =
+        "table inet miniupnpd {\n"
+        "\tchain prerouting_miniupnpd {\n"
+        "\t\ttcp dport 8080 dnat ip to 192.168.50.30:8080\n"
+        "\t\ttcp dport 2121 dnat ip to 192.168.50.5:21 comment \"ftp\"\n"
+        "\t}\n"
+        "}\n";
+    EXPECT_EQ(ParseRules(two), QStringList({"2121>192.168.50.5:21", "8080>192.168.50.30:8080"}));
+
+    // A dnat rule without a port is not dropped.
+    EXPECT_EQ(ParseRules("\t\ttcp dport 81 dnat ip to 192.168.50.20\n"),
+              QStringList{"tcp dport 81 dnat ip to 192.168.50.20"});
+}
+
+TEST(UpnpRules, UnreadableRulesAreNotAnEmptyTable) {
+    // The variable is not set, so there is no namespace to run nft in.
+    EXPECT_FALSE(RulesAre("UPNP_NO_SUCH_NS", {}));
 }
 
 // Builds the XML table that SetPortForward takes and GetPortForward returns: a header whose Count
@@ -98,8 +151,8 @@
             QByteArray empty = Table({});
             ASSERT_EQ(Call("SetPortForward", r, empty), 0);
         }
-        ASSERT_FALSE(Rules("UPNP_NS1").contains("dnat"));
-        ASSERT_FALSE(Rules("UPNP_NS2").contains("dnat"));
+        ASSERT_TRUE(RulesAre("UPNP_NS1", {}));
+        ASSERT_TRUE(RulesAre("UPNP_NS2", {}));
         setup.RouterDir = dirs.Path("Router/");
         setup.ConfigPath = dirs.Path("Config.ini");
         // A router list with a single entry pointing at upnp-igd.so, which is copied beside it.
@@ -127,6 +180,8 @@
     // with isUpdate 0; sorting the lines makes the router's order irrelevant.
     QByteArray text = Table({Entry("192.168.50.5", 2121, 21, "TCP", "ftp"), Entry("192.168.50.6", 5353, 53, "UDP", "dns")});
     ASSERT_EQ(Call("SetPortForward", kRouter1, text), 0);
+    // The router itself holds both entries, public and private ports not mixed up.
+    EXPECT_TRUE(RulesAre("UPNP_NS1", {"2121>192.168.50.5:21", "5353>192.168.50.6:53"}));
     text.clear();
     ASSERT_EQ(Call("GetPortForward", kRouter1, text), 0);
     TPortMapping pm;
@@ -144,29 +199,29 @@
 TEST_F(UpnpRouter, TheDialogAddsAMappingOnTheGateway) {
     MapWithDialog(kRouter1, "192.168.50.20", "81");
     EXPECT_EQ(boxes, QStringList{kSetOk});
-    const QString rules = Rules("UPNP_NS1");
-    EXPECT_TRUE(rules.contains("dport 81 dnat ip to 192.168.50.20:81")) << rules.toStdString();
-    EXPECT_EQ(rules.count("dnat"), 1);
-    EXPECT_FALSE(Rules("UPNP_NS2").contains("dnat"));
+    const QStringList mapped = {"81>192.168.50.20:81"};
+    EXPECT_TRUE(RulesAre("UPNP_NS1", mapped));
+    EXPECT_TRUE(RulesAre("UPNP_NS2", {}));
 
     // The same mapping again: the router has it, nothing is added twice.
     boxes.clear();
     MapWithDialog(kRouter1, "192.168.50.20", "81");
     EXPECT_EQ(boxes, QStringList{kSetOk});
-    // Still exactly one dnat rule, so the repeated mapping did not add a duplicate.
-    EXPECT_EQ(Rules("UPNP_NS1").count("dnat"), 1);
+    // Still exactly the one rule, so the repeated mapping neither added a duplicate nor changed it.
+    EXPECT_TRUE(RulesAre("UPNP_NS1", mapped));
 }
 
 TEST_F(UpnpRouter, AConflictingMappingIsReplacedAndOthersStay) {
     QByteArray text = Table({Entry("192.168.50.5", 2121, 21, "TCP"), Entry("192.168.50.30", 8080, 80, "TCP")});
     ASSERT_EQ(Call("SetPortForward", kRouter1, text), 0);
-    ASSERT_TRUE(Rules("UPNP_NS1").contains("dnat ip to 192.168.50.30:80"));
-
-    // The answer queue is empty, so the conflict question gets No. The rule to .30 for port 8080
-    // stays, and no success box follows.
+    const QStringList before = {"2121>192.168.50.5:21", "8080>192.168.50.30:80"};
+    ASSERT_TRUE(RulesAre("UPNP_NS1", before));
+
+    // The answer queue is empty, so the conflict question gets No. Both rules stay as they were,
+    // the one to .30 for port 8080 included, and no success box follows.
     MapWithDialog(kRouter1, "192.168.50.20", "8080");  // answered No
     EXPECT_EQ(boxes, QStringList{kPortUsing});
-    EXPECT_TRUE(Rules("UPNP_NS1").contains("dnat ip to 192.168.50.30:80"));
+    EXPECT_TRUE(RulesAre("UPNP_NS1", before));
 
     boxes.clear();
     // With Yes, only the entry using public port 8080 is replaced. The new rule points at
@@ -174,18 +229,15 @@
     answers = {MB::IDYES};
     MapWithDialog(kRouter1, "192.168.50.20", "8080");
     EXPECT_EQ(boxes, QStringList({kPortUsing, kSetOk}));
-    const QString rules = Rules("UPNP_NS1");
-    EXPECT_TRUE(rules.contains("dport 8080 dnat ip to 192.168.50.20:8080")) << rules.toStdString();
-    EXPECT_TRUE(rules.contains("dport 2121 dnat ip to 192.168.50.5:21")) << rules.toStdString();
-    EXPECT_FALSE(rules.contains("192.168.50.30")) << rules.toStdString();
+    EXPECT_TRUE(RulesAre("UPNP_NS1", {"2121>192.168.50.5:21", "8080>192.168.50.20:8080"}));
 }
 
 TEST_F(UpnpRouter, OnlyTheIgdAtTheRoutersAddressIsUsed) {
     MapWithDialog(kRouter2, "192.168.50.21", "554");
     EXPECT_EQ(boxes, QStringList{kSetOk});
-    EXPECT_TRUE(Rules("UPNP_NS2").contains("dnat ip to 192.168.50.21:554"));
+    EXPECT_TRUE(RulesAre("UPNP_NS2", {"554>192.168.50.21:554"}));
     // A mapping through the second router changes only the rules in its own namespace.
-    EXPECT_FALSE(Rules("UPNP_NS1").contains("dnat"));
+    EXPECT_TRUE(RulesAre("UPNP_NS1", {}));
 }
 
 TEST_F(UpnpRouter, NoIgdAtTheAddressGivesThreeQuickly) {
@@ -228,7 +280,7 @@
         EXPECT_EQ(Call(c.entry, c.router, text), 7) << c.entry << " " << c.text.constData();
     }
     // None of the rejected calls left a rule on the first router.
-    EXPECT_FALSE(Rules("UPNP_NS1").contains("dnat"));
+    EXPECT_TRUE(RulesAre("UPNP_NS1", {}));
 }
 
 }  // namespace
